The style sheet reader repeats itself. Cutting text at a separator is written out once for declarations and once for selectors, skipping leading blanks appears in three places, and the parse loop handles brace positions, selector splitting and the size limit all at once. Changing how a block is read therefore means following several offsets through one long body. Restructure it so that each of these steps exists once and the parse loop reads as a sequence of blocks. Results must stay exactly as they are: the same rules, values, refusals and size limit.

The reader is correct as far as I can tell, but it is harder to follow than the small grammar it handles. The parse loop skips blanks by index, finds `open` and `close`, slices the body out of the text, splits the selector list at commas, charges the size counter and finally moves `text` past the closing brace. The variables `open` and `close` stay live well past the slicing, because the counter needs both and the final advance needs `close`.

Two pieces of logic are also duplicated. The declarations loop finds `;`, takes the part before it, then sets `body` either to an empty view or to whatever follows the separator. The selector loop does the same with `,`. The `npos` handling has to be right in both copies, and nothing ties them together. Skipping leading blanks is written three times: inside `trimmed`, on the declaration value, and as an index scan at the top of the parse loop.

I want three small helpers in the anonymous namespace. `takeUntil` cuts the part before a separator off the front of a view, `withoutLeadingBlanks` does the front half of trimming, and `takeBlock` cuts one closed block off the text and hands back its selectors and its body. All of them work on `std::string_view`, so they copy no characters. The public interface does not need to move.

A full tokenizer would be the other obvious route, but it is too much for a format whose only structure is braces, commas, semicolons and colons. It would also make it easy to change odd cases by accident. Today a `}` before the first `{` simply becomes part of the selector text, because the search for the closing brace starts at `open`. Keeping the same `find` calls inside `takeBlock` preserves that without any special handling.

The blanks need care, because the three places do not want the same thing. `trimmed` removes blanks at both ends and is right for property names and selectors. A value loses only its leading blanks, so calling `trimmed` there would change what is stored. That is why the front half gets its own function, which `trimmed` then calls. The parse loop also wants only the front, and its comment gives the reason: trimming the end on each round would rescan it once per block. That comment stays true and stays where it is.

Take `a, b { color: red; font-style: italic }`. Under the present lines `open` is 5 and `close` is 38, so the body is 32 characters long. The selector loop yields `a` and `b`, and each gets the declarations `color` with `red` and `fontStyle` with `italic ` including its trailing blank. With the new helpers, `takeBlock` returns `a, b ` and the same 32-character body, `takeUntil` produces the same pieces, and the two rules come out identical.

The size counter is the one expression that has to be rewritten and not just moved. It currently adds `one.size() + close - open`, and once the offsets live inside `takeBlock` they are not available to the loop. The distance from `open` to `close` is the body length plus one for the opening brace, so the new sum is `one.size() + body.size() + 1`. For the example that is 1 + 33 = 34 per selector before and 1 + 32 + 1 = 34 after, 68 in total. The comparison with `kMaxStoredBytes` does not change, so a sheet is refused at exactly the same point.

Advancing `text` moves into `takeBlock`, which means it now happens before the selectors are split and not after. That is safe because `selectors` and `body` are separate views into the same characters, and reassigning `text` does not affect them. `takeBlock` leaves `text` alone when it returns false, though the parse loop returns false straight away in that case anyway. Leading blanks are now really removed from `text` before the search, which shifts the offsets but not the result, since every selector is trimmed.

The refusals also hold. For `a { } b`, the first round takes the block and leaves ` b`. The next round strips that to `b`, finds no `{`, and returns false, just as the index version does. For `a { color: red` the opening brace is found but no closing one, which is again false. A sheet that ends in blanks strips down to an empty view and leaves the loop normally. With `a, { }` the second piece is a single blank, which trims to nothing and is skipped, so there is one rule.

Nothing else has to change, since `StyleSheetBuiltin.cpp` only passes text in and checks the boolean. Tests should pin the cases where a slip in the shared helpers would show: a trailing `;`, a declaration without a colon, an empty selector between commas, the trailing blank kept on the last value, an unclosed block, and text after the last block. The existing parser tests probably cover some of these already, which is worth checking before writing more. A sheet right at the size limit would also guard the rewritten sum.

@@ -11,9 +11,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Cuts the part before the next separator off the front of rest, and the
+// separator with it. Without a separator the part is all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    s = withoutLeadingBlanks(s);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -24,18 +40,28 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     while (!body.empty()) {
-        std::size_t end = body.find(';');
-        std::string_view item = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+        std::string_view item = takeUntil(body, ';');
         std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = trimmed(item.substr(0, colon));
         if (name.empty()) continue;
-        std::string_view value = item.substr(colon + 1);
-        while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+        std::string_view value = withoutLeadingBlanks(item.substr(colon + 1));
         out.emplace_back(propertyName(name), std::string(value));
     }
     return out;
+}
+
+// Cuts the next "selectors { body }" off the front of text. False, with
+// text untouched, when no closed block is left in it.
+bool takeBlock(std::string_view& text, std::string_view& selectors, std::string_view& body)
+{
+    std::size_t open = text.find('{');
+    std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    selectors = text.substr(0, open);
+    body = text.substr(open + 1, close - open - 1);
+    text = text.substr(close + 1);
+    return true;
 }
 
 }  // namespace
@@ -65,24 +91,20 @@
     while (true) {
         // Only the blanks in front are looked at: trimming the end each
         // time round would rescan it once per block.
-        std::size_t start = 0;
-        while (start < text.size() && isSpace(text[start])) ++start;
-        if (start == text.size()) break;
-        std::size_t open = text.find('{');
-        std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) return false;
-        auto declarations = declarationsOf(text.substr(open + 1, close - open - 1));
-        std::string_view selectors = text.substr(0, open);
+        text = withoutLeadingBlanks(text);
+        if (text.empty()) break;
+        std::string_view selectors;
+        std::string_view body;
+        if (!takeBlock(text, selectors, body)) return false;
+        auto declarations = declarationsOf(body);
         while (!selectors.empty()) {
-            std::size_t comma = selectors.find(',');
-            std::string_view one = trimmed(selectors.substr(0, comma));
-            selectors = comma == std::string_view::npos ? std::string_view() : selectors.substr(comma + 1);
+            std::string_view one = trimmed(takeUntil(selectors, ','));
             if (one.empty()) continue;
-            stored += one.size() + close - open;
+            // The selector, the body and the brace that opens it.
+            stored += one.size() + body.size() + 1;
             if (stored > kMaxStoredBytes) return false;
             rules.push_back(Rule{std::string(one), declarations});
         }
-        text = text.substr(close + 1);
     }
     out = std::move(rules);
     return true;
